Give the job list a context menu. The wiring of `lvFiles` answers a double-click but has nothing for a right-click, so renaming, moving or removing a row means a trip to the buttons or the menu bar. A right-click on a row should offer rename, move up, move down, remove and clear, and the single-row commands should act on the row under the pointer. A right-click below the rows, or on the empty-list picture, should offer the toolbar's add menu. Entries must be greyed out whenever their menu-bar counterparts are.

In `createJobList`, the only signal of `lvFiles` connected beside the rename entry is `doubleClicked`, which opens the rename editor. Nothing there asks for a context menu, and I find no sign that another part of the window sets one up, although that is worth a quick check in the code that builds the list. The window already has an add menu for the toolbar and a snapshot menu for the preview, so the job list is probably the one busy area where the right button does nothing useful.

The commands themselves are all in place. `N26` is connected to `N26Click` right above the double-click, and the window has menu-bar entries for moving, removing and clearing as well. What is missing is a way to reach them from the row the user is looking at. I therefore want a menu made of those existing `QAction` objects rather than new ones. A shared action brings its text, its `triggered` connection and its enabled state with it.

The enabled state is the strongest argument for sharing. The window locks commands for several independent reasons, such as an add under way, a run or an empty list, and one control stands for its button and its menu entries alike. Separate actions in a context menu would need to be registered with that mechanism, which lives outside this job. With the same `QAction`, an entry greyed in the menu bar is greyed in the row menu as well, and a change made while the menu is open shows there too.

Qt offers a shorter route: `Qt::ActionsContextMenu` together with `addAction` on the list. I decide against it because it shows the same entries wherever the pointer is, and it gives me no place to choose the row first. With `Qt::CustomContextMenu` I receive the position, so I can tell a row from the blank area and pick the matching menu. The row menu is built once as a child of the window and opened with `popup`, which returns at once, so the handler does not sit in a nested event loop as it would with `exec`.

The row matters because `btnRemoveClick` calls `removeSelectedRow`, which works on the selection and knows nothing of the pointer. A press inside a cell probably selects the row already through Qt's own handling. A press to the right of the last column may not, since there is no cell there. So I look the row up with `rowAt(at.y())`, which depends only on the height, and call `setItemIndex` when that row is not the selected one. That method reports the change as a user's click would, so the settings lists should follow the row in the usual way. When the row is selected already I leave it alone, so no extra selection call is made.

Take a list of three rows with row 0 selected, and a right-click beside the last column at the height of row 2. Under the present wiring no menu is requested, and a remove command chosen afterwards from the menu bar takes whatever row is selected, possibly still row 0. With the new handler `rowAt` gives 2, `itemIndex()` gives 0 if the press did not move the selection, `setItemIndex(2)` runs, and the row menu opens. Choosing remove then takes row 2.

In the same list, a right-click below the last row makes `rowAt` return -1. The handler then opens `bsSkinPopupMenu1` and leaves the selection as it is. I prefer this to showing the row menu, because its commands would act on a row the user did not point at. With no rows at all, `bsSkinPanel5` covers the list and may take the mouse events itself, so it needs its own policy and connection. It opens the same add menu, and the position is mapped from the panel because the signal carries the panel's coordinates there.

Coordinates need care on the list. For a scroll area, Qt gives the `customContextMenuRequested` position in viewport coordinates, not in those of the outer widget. Mapping through `lvFiles` itself would shift the menu upwards by the height of the header. I therefore map through `viewport()`, and `rowAt` expects the same coordinates, so one point serves both uses.

An open rename editor should not need special treatment. A right-click on the list normally moves the focus there, the focus-loss filter calls `edtExit`, and the name is committed before the menu opens. If the list is disabled while something else holds it, Qt does not deliver the request to it, so no menu appears. Two comments on the wiring should mention the new menu, and the remove handler deserves a note on why the row is selected first.

A test should emit `customContextMenuRequested` with a point inside the second row while the first is selected, then check that `itemIndex()` is 1 and that the visible menu contains `N26` itself, not a copy. A point below the last row should show `bsSkinPopupMenu1` and keep the selection, and so should a request on `bsSkinPanel5` with no rows. One more case should disable `N26` and find it disabled in the row menu, which pins down the sharing of actions.

@@ -1,6 +1,8 @@
-// The job list's handlers, and the wiring of its controller.
+// The job list's handlers, its context menus, and the wiring of its controller.
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "joblist/FocusLossFilter.h"
@@ -11,6 +13,41 @@
 #include "shell/TForm5.h"
 
 namespace shell {
+
+namespace {
+
+// The menu a right-click on a row offers. Its entries are the menu bar's own actions, so each
+// brings its text, its handler and its enabled state: what a run or an add locks there is locked
+// here too. The menu bar must be built before this is called. The window owns the menu.
+QMenu* makeRowMenu(TForm1& form) {
+  auto* menu = new QMenu(&form);
+  menu->addAction(form.N26);  // rename
+  menu->addSeparator();
+  menu->addAction(form.N6);  // move up
+  menu->addAction(form.N7);  // move down
+  menu->addSeparator();
+  menu->addAction(form.N9);   // remove
+  menu->addAction(form.N10);  // clear
+  return menu;
+}
+
+// Answers a right-click in the job list: the row menu on a row, the toolbar's add menu below the
+// rows. `at` is in the coordinates of the list's viewport, as Qt gives it for a scroll area.
+void showJobListMenu(TForm1& form, QMenu& rowMenu, const QPoint& at) {
+  platform::JobListView* list = form.lvFiles;
+  const QPoint globalAt = list->viewport()->mapToGlobal(at);
+  const int row = list->rowAt(at.y());
+  if (row < 0) {
+    form.bsSkinPopupMenu1->popup(globalAt);
+    return;
+  }
+  // The commands act on the selected row. A click beside the last column may not have selected
+  // the row it points at, so that is made sure of here.
+  if (row != list->itemIndex()) list->setItemIndex(row);
+  rowMenu.popup(globalAt);
+}
+
+}  // namespace
 
 // The controller gets its widgets and a set of callbacks into the window, and reaches the preview,
 // the run, the options dialog and the control locks only through these links. FFVCL, FFLogger and
@@ -37,10 +74,11 @@
   links.lockForAdd = [this](bool locked) { lockControls(LockReason::Adding, locked); };
   jobList_ = std::make_unique<joblist::JobListController>(widgets, *FFVCL, *FFLogger, *presets_, std::move(links));
 
-  // A button and its menu entry share one handler.
+  // A button and its menu entry share one handler. The row menu made below holds those same
+  // entries, so they need no further connections for it.
   connect(N2, &QAction::triggered, this, &TForm1::btnAddClick);
-  // The toolbar's add menu reaches the same handlers as the file menu. N21 and N3331 both end in
-  // Button12Click.
+  // The toolbar's add menu, which the job list also offers off its rows, reaches the same handlers
+  // as the file menu. N21 and N3331 both end in Button12Click.
   connect(N1111, &QAction::triggered, this, &TForm1::btnAddClick);
   connect(N3, &QAction::triggered, this, &TForm1::N2222Click);
   connect(N2222, &QAction::triggered, this, &TForm1::N2222Click);
@@ -59,6 +97,14 @@
   // goes through openRenameEditor instead.
   connect(N26, &QAction::triggered, this, &TForm1::N26Click);
   connect(lvFiles, &platform::JobListView::doubleClicked, this, &TForm1::lvFilesDblClick);
+  QMenu* rowMenu = makeRowMenu(*this);
+  lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvFiles, &QWidget::customContextMenuRequested, this,
+          [this, rowMenu](const QPoint& at) { showJobListMenu(*this, *rowMenu, at); });
+  // The picture lies over the list while there are no rows, so it offers the add menu itself.
+  bsSkinPanel5->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bsSkinPanel5, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { bsSkinPopupMenu1->popup(bsSkinPanel5->mapToGlobal(at)); });
   // The editor commits when it loses the focus; Enter and Escape do nothing of their own.
   renameFocusWatch_ = new joblist::FocusLossFilter(edt, [this] { edtExit(); });
 }
@@ -75,6 +121,8 @@
 // FormCreate calls this first at start-up, before the open dialogs' filters, the saved skin and
 // the preset list are set up.
 void TForm1::Button15Click() { jobList_->clearSlots(); }
+// Removing and moving act on the selected row, wherever the command came from; the row menu
+// selects the row under the pointer before it opens.
 void TForm1::btnRemoveClick() { jobList_->removeSelectedRow(); }
 void TForm1::bsSkinButton7Click() { btnRemoveClick(); }
 void TForm1::btnClearClick() { jobList_->clearRows(); }
